The tests for leaf polygons check samePolygon and polygonHash but never comparePolygons. Its header promises a total order of non-empty polygons that gives 0 exactly when samePolygon holds, so a fault in that order would pass unnoticed. Please cover it. The answer should agree with samePolygon and change sign when its arguments are swapped, both for leaves that match and for leaves one 16.16 step apart. It should not depend on which way the partition is stored. Sorting a handful of leaves by it should bring equal ones together and leave every pair in order.

The loops in these tests compare leaves in two ways. The one over the bare rooms asks samePolygon whether `a` matches `exact` and differs from `b`. The one over the reversed room asks samePolygon again and then compares polygonHash. Neither calls comparePolygons, although its header documents it as a total order by canonical edges that returns -1, 0 or +1, with 0 exactly when samePolygon holds. If that function returned 0 for two different leaves, or the same sign in both directions, these tests would still pass.

Agreement with samePolygon and the change of sign are properties of any pair of non-empty leaves, so I put them in one helper, `expectOrdered`. It takes the two LeafPolygons and the two leaf numbers, checks that the result lies in -1 to 1, that it is 0 exactly when samePolygon is true, and that swapping the arguments negates it. Each message names both leaf numbers, because a failure is reported at the helper's own line and not at the caller's.

I do not want to pin which of two leaves comes first. The header of the exact predicates describes the order of line keys as any fixed total order, so a literal -1 or +1 for a given pair would tie the test to a choice that the program is free to change. The helper therefore states relations between results and no particular sign for leaves that differ.

The existing loops already hold the pairs I need. In the bare loop, `a` and `exact` are computed separately and have equal leaves, so the order must be 0 for both values of `s`. There `a` and `b` differ by a partition one raw step away, so the order must not be 0. Today a comparePolygons that wrongly gave 0 for `a` and `b` would go unnoticed in that loop, whereas with the helper the comparison with samePolygon fails for that `s`.

The reversed room tests something else: the same point sets reached from a partition stored in the opposite direction. The helper runs on each matching pair, where 0 is the right answer. After the loop I also compare leaf 0 of `a` with leaf 1 of `b`, and expect the same result as for leaf 0 against leaf 1 inside `a`. That catches an order that looks at how lines are stored and not at their canonical form, which a check on equal pairs alone could miss.

Pairwise checks cannot show that the order is transitive, so I add a test that sorts. It takes both leaves from three versions of the split square, with the partition at x = 128, one step to the right of it, and at x = 192. The left leaf is the half from 0 to 128 in all three, because the seg of the middle line cuts off whatever the partition adds. The right leaf begins at 128, at 128 + 1/65536 and at 192. The six entries are thus four distinct polygons, one of them occurring three times.

After sorting, I check every pair `i <= j` and not just neighbours, since a cycle among three polygons can leave each neighbouring pair in order while the outer pair is not. Starting at 1 and adding one for each place where neighbours compare unequal gives 4 only if the three left halves stand together. If one of them were separated from the other two, the count would be 5. The pair with `i == j` is included on purpose, as a leaf compared with itself must give 0. A comparator that breaks the rules of std::sort has undefined behaviour there, but with a correct comparePolygons the call is well defined.

Empty leaves stay out of the new checks. The documented order covers non-empty polygons, and samePolygon is true only when both are not empty, so requiring 0 for an empty leaf against itself would contradict that. The only other thing needed is the `<algorithm>` header, which I include directly for std::sort. The program itself does not change, and the checks already in these loops stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,16 @@
   LeafPolygons polygons;
   EXPECT_TRUE(computeLeafPolygons(room.tree, room.lines, &polygons)) << polygons.problem;
   return polygons;
+}
+
+// comparePolygons on two leaves that are not empty: 0 exactly when
+// samePolygon holds, and the opposite sign with its arguments swapped.
+// Which of two different leaves comes first is not pinned.
+void expectOrdered(const LeafPolygons& pa, uint32_t a, const LeafPolygons& pb, uint32_t b) {
+  const int order = comparePolygons(pa, a, pb, b);
+  EXPECT_TRUE(order >= -1 && order <= 1) << "leaf " << a << " against " << b << ": " << order;
+  EXPECT_EQ(order == 0, samePolygon(pa, a, pb, b)) << "leaf " << a << " against " << b;
+  EXPECT_EQ(comparePolygons(pb, b, pa, a), -order) << "leaf " << a << " against " << b;
 }
 
 TEST(LeafPolygons, HalvesOfASquareExactly) {
@@ -96,6 +107,8 @@
   for (uint32_t s = 0; s < 2; ++s) {
     EXPECT_TRUE(samePolygon(a, s, exact, s));
     EXPECT_FALSE(samePolygon(a, s, b, s));
+    expectOrdered(a, s, exact, s);
+    expectOrdered(a, s, b, s);
   }
   EXPECT_EQ(compareAreas(leafArea(b, 1), ExactArea(128 * 256) + step), 0);
 }
@@ -109,7 +122,39 @@
   for (uint32_t s = 0; s < 2; ++s) {
     EXPECT_TRUE(samePolygon(a, s, b, s));
     EXPECT_EQ(polygonHash(a, s), polygonHash(b, s));
-  }
+    expectOrdered(a, s, b, s);
+  }
+  EXPECT_EQ(comparePolygons(a, 0, b, 1), comparePolygons(a, 0, a, 1));
+}
+
+TEST(LeafPolygons, SortingBringsEqualLeavesTogether) {
+  // The left leaf is the half up to x = 128 in all three, cut back by its
+  // seg of line 4; the right one starts at the partition: four polygons.
+  const LeafPolygons exact = polygonsOf(splitSquare());
+  const LeafPolygons moved = polygonsOf(splitSquare(fixedFromInt(128) + 1));
+  const LeafPolygons narrow = polygonsOf(splitSquare(fixedFromInt(192)));
+  struct Entry {
+    const LeafPolygons* polygons;
+    uint32_t leaf;
+  };
+  std::vector<Entry> entries;
+  for (const LeafPolygons* p : {&exact, &moved, &narrow}) {
+    for (uint32_t s = 0; s < 2; ++s) entries.push_back({p, s});
+  }
+  const auto compare = [](const Entry& a, const Entry& b) {
+    return comparePolygons(*a.polygons, a.leaf, *b.polygons, b.leaf);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+  // Every pair, not only neighbours: an order with a cycle shows here.
+  int distinct = 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i; j < entries.size(); ++j) {
+      EXPECT_LE(compare(entries[i], entries[j]), 0) << i << ", " << j;
+      expectOrdered(*entries[i].polygons, entries[i].leaf, *entries[j].polygons, entries[j].leaf);
+    }
+    if (i > 0 && compare(entries[i - 1], entries[i]) != 0) ++distinct;
+  }
+  EXPECT_EQ(distinct, 4);
 }
 
 TEST(LeafPolygons, SegsCutTheRegionToTheirSector) {
